The sign-in report tests never refuse an id once somebody is signed in: all the bad ids are reported while the in-memory id is still empty. A refused report that cleared or replaced the signed-in user would go unnoticed. The tests also never report an id that the list of known ids already holds, or one that overlaps a listed id.

Please cover these cases, checking the user id and the known-id list both in memory and in the ini file. The list should also be checked at the moment the main window is told.

The table test for accepted and refused ids runs in a fixed order, and its own comment says so: the refused cases come before any accepted one, so the in-memory id is still empty while they run. That makes the expectation simple, but it also limits what the test can prove. It shows that a bad id does not sign anybody in. It does not show that a bad id leaves an existing sign-in alone, which matters more to a user who is already signed in.

The limit is built into how the expectation is computed. For a refused case the loop expects the setting "userid" to be "before" and the in-memory id to be the empty string. Both are constants that describe the starting state, not the state left by the previous case. If I only appended a refused case after L"A20002", the loop would demand "before" in the ini file although "A20002" is correctly stored there, and the test would fail for the wrong reason.

So the expectation has to carry state. I keep four strings beside the loop: the id and the list in memory, which start empty, and the saved id and saved list, which start as "before" and "before;". An accepted case sets both ids, adds the id and a semicolon to the list, and makes the saved list equal to it. A refused case touches none of the four. After every case the test compares all of them with the real state, whichever way the case went.

Take L"" reported after L"A20002". Under the present expressions, that case would expect "before" in the file and "" in memory. With the carried state it expects "A20002" in both places, and the list stays at the two accepted ids, each followed by a semicolon. For a refused case at the start of the table nothing loosens: the file is still expected to hold "before" and memory is still expected to be empty, and now the list is checked there as well.

I considered adding an expected id and list to each row of the table instead. That would spell out every state, but each row would repeat the one above it, and the code page 936 bytes would have to be written out many more times. The rule that only an accepted id changes anything is short enough to live in the loop, and the literal check of the final "userdic" text after the loop still guards against a mistake in that rule.

Repeating refused ids has one side effect on diagnostics. The present trace prints just "ignored" for each refused case, so a failure would not tell whether it came before or after the sign-in. I put the position in the table into the trace, using `testing::Message`, so that the failing row can be found directly.

The second gap is the list of known ids. `CAppState::addKnownUserId` is documented to append an id only when the list's text does not hold it anywhere yet, by a plain substring search. Two consequences are worth pinning down through the report itself. An id reported again must not be listed twice, and an id that is part of a listed one counts as known. The second looks odd at first sight, but it is the documented behaviour, so the test should record it and not argue with it.

For the repeat I report L"123", L"42" and L"123" again with a main window present. The expected result is the id "123", the list "123;42;" and three notifications, because a taken id is always reported to the main window even when the list does not grow. For the overlap I use ids that these tests already report successfully, so nothing new rests on the id rule. Reporting L"\u7528\u623742" and then L"42" must leave the signed-in id as "42" while the list holds only the longer id. In the opposite order the longer id is not contained in "42;", so both are listed.

These tests all need the same four comparisons, so a small helper, `expectSignedIn`, checks the id and the list in memory and in the ini file. It fits only the state after an accepted report, where memory and file agree. The table loop cannot use it for its early refused cases, since there memory is empty while the file still holds "before", and that is why the loop makes its own comparisons.

The helper also sharpens two existing tests. The login callback captures only the user id and its setting at the moment the main window is told. The report is documented to store the user completely before it sends the message, so calling `expectSignedIn("123", "123;")` inside the callback verifies the list at that moment too. The failures are non-fatal and the message is handled before the report returns, so assertions there are safe. The test without a main window checks only the two settings for L"42"; with the helper it keeps both checks and gains the in-memory ones.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the report and the list. The comment about refused cases coming first stops being true and has to go, with one in its place that explains the carried state. The comment after the loop, that only the two accepted ids are appended, still holds, because the extra table rows are all refused.

@@ -15,6 +15,14 @@
 
 std::string setting(const char* key) {
     return readIniString("App", key, "<none>", g_appState.iniPath.c_str());
+}
+
+// After a taken report the id and the list of known ids are the same in memory and in the ini file.
+void expectSignedIn(const char* id, const char* list) {
+    EXPECT_STREQ(g_appState.user.userId.c_str(), id);
+    EXPECT_STREQ(g_appState.userIdList.c_str(), list);
+    EXPECT_EQ(setting("userid"), id);
+    EXPECT_EQ(setting("userdic"), list);
 }
 
 class SignInReport : public testing::Test {
@@ -46,6 +54,8 @@
     dlgtest::mainWindowRecord().onLoginDone = [&] {
         idWhenTold = g_appState.user.userId.c_str();
         settingWhenTold = setting("userid");
+        // The list of known ids is complete by then too.
+        expectSignedIn("123", "123;");
     };
     EXPECT_TRUE(reportSignedInUser(L"123"));
     EXPECT_EQ(dlgtest::mainWindowRecord().loginDone, 1) << "told with SendMessageW, before the call returns";
@@ -59,8 +69,7 @@
     // No main window exists in this test, so the report can only store the id.
     ASSERT_EQ(mainWindowLink(), nullptr);
     EXPECT_TRUE(reportSignedInUser(L"42"));
-    EXPECT_EQ(setting("userid"), "42");
-    EXPECT_EQ(setting("userdic"), "42;");
+    expectSignedIn("42", "42;");
 }
 
 TEST_F(SignInReport, AReportedIdIsTakenOnlyWhenWellFormedAndTheSameInTheAnsiCodePage) {
@@ -79,18 +88,33 @@
          "\xD3\xC3\xBB\xA7"
          "42"},  // "用户42"
         {L"A20002", "A20002"},
+        // Refused while somebody is signed in: that user stays.
+        {L"1\r\n[Other]\r\nx=1", nullptr},
+        {L"", nullptr},
+        {L"\U0001F600", nullptr},
+        {L"\u0E01", nullptr},
+        {nullptr, nullptr},
     };
+    // What memory and the ini file are to hold after each case, starting as SetUp left them.
+    std::string id, list;
+    std::string savedId = "before", savedList = "before;";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "ignored");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << (c.stored ? c.stored : "ignored"));
         // The count is reset for each case so that a case is checked for exactly one notification,
         // or none.
         dlgtest::mainWindowRecord().loginDone = 0;
         EXPECT_EQ(reportSignedInUser(c.reported), c.stored != nullptr);
-        const char* expected = c.stored ? c.stored : "before";
-        EXPECT_EQ(setting("userid"), expected);
-        // The refused cases come before any accepted one, so the in-memory id is still empty while
-        // they run.
-        EXPECT_STREQ(g_appState.user.userId.c_str(), c.stored ? c.stored : "");
+        // Only an accepted id changes the expected state; after a refused one everything is still
+        // as the case before left it.
+        if (c.stored) {
+            id = savedId = c.stored;
+            list += id + ";";
+            savedList = list;
+        }
+        EXPECT_EQ(setting("userid"), savedId);
+        EXPECT_EQ(setting("userdic"), savedList);
+        EXPECT_STREQ(g_appState.user.userId.c_str(), id.c_str());
+        EXPECT_STREQ(g_appState.userIdList.c_str(), list.c_str());
         EXPECT_EQ(dlgtest::mainWindowRecord().loginDone, c.stored ? 1 : 0);
     }
     // Only the two accepted ids are appended, in the order reported, to the list that SetUp
@@ -100,4 +124,31 @@
               "42;A20002;");
 }
 
+TEST_F(SignInReport, AnIdReportedAgainIsToldAgainButListedOnce) {
+    dlgtest::createTestMainWindow();
+    EXPECT_TRUE(reportSignedInUser(L"123"));
+    EXPECT_TRUE(reportSignedInUser(L"42"));
+    EXPECT_TRUE(reportSignedInUser(L"123"));
+    EXPECT_EQ(dlgtest::mainWindowRecord().loginDone, 3);
+    expectSignedIn("123", "123;42;");
+}
+
+TEST_F(SignInReport, AnIdInsideAListedOneSignsInWithoutJoiningTheList) {
+    // The list is searched as plain text, so "42" counts as known beside "用户42".
+    EXPECT_TRUE(reportSignedInUser(L"\u7528\u623742"));
+    EXPECT_TRUE(reportSignedInUser(L"42"));
+    expectSignedIn("42",
+                   "\xD3\xC3\xBB\xA7"
+                   "42;");
+}
+
+TEST_F(SignInReport, AnIdAroundAListedOneJoinsTheList) {
+    EXPECT_TRUE(reportSignedInUser(L"42"));
+    EXPECT_TRUE(reportSignedInUser(L"\u7528\u623742"));
+    expectSignedIn("\xD3\xC3\xBB\xA7"
+                   "42",
+                   "42;\xD3\xC3\xBB\xA7"
+                   "42;");
+}
+
 }  // namespace
